When a block is read from a file older than VERSION_SHOT_GRAPHIC_INSERTED, an empty cell whose graphic kind is the shot sheet gets graphic number 1 and becomes a visible block. Such cells must stay empty, so that old stages load without stray blocks.

For older files, Read passes m_nGraphicNo through NextGraphicNo whenever m_cGraphicKind is GRAPHIC_SHEET_SHOT. The condition tests the file version and the sheet, but not the number itself. In a block, graphic number 0 does not refer to a graphic: it marks an empty cell. NextGraphicNo adds one to any number below its maximum, so it treats 0 as an ordinary graphic and returns 1. Validate runs only after the remap, so by then the record no longer looks empty and nothing there can recognise it as an empty cell.

Take an old file with a block on the shot sheet and number 0. At present the number becomes 1, and without an inherited graphic the block keeps that value when Read returns. With the new condition the number stays 0, and Validate sees an empty cell. A block on the same sheet with number 5 becomes 6 both before and after the change, because only 0 is exempt.

I keep the exception on the block side instead of changing NextGraphicNo. That function is in a header shared by the block, character and item definitions, and the meaning of 0 as an empty cell belongs to blocks. Testing m_cBlockType instead would be wrong, since the graphic number is what defines an empty cell. The migration now has three conditions and a rule that needs explaining, so I give it a small file-local function and let Read call it.

The call stays ahead of InheritOnRead. An empty record that inherits its graphic group can therefore still take a graphic from its source, and a copied number is not moved a second time. A test should read a shot-sheet block with number 0 from an older file and expect 0 afterwards. Beside it, a non-zero number on that sheet should still move by one, and a number on another sheet should stay as stored.

@@ -111,6 +111,16 @@
     AddField1(&m_bNoSummon, 1);
 }
 
+// Moves a shot-sheet graphic number from a file older than VERSION_SHOT_GRAPHIC_INSERTED to its
+// place on the present sheet. Number 0 is not a graphic but the mark of an empty cell, so it stays
+// 0: moved to 1, it would turn the cell into a visible block.
+static void MigrateShotGraphic(cEdBlock& block)
+{
+    if (FileDataVersion >= VERSION_SHOT_GRAPHIC_INSERTED) return;
+    if (block.m_cGraphicKind != GRAPHIC_SHEET_SHOT || block.m_nGraphicNo == 0) return;
+    block.m_nGraphicNo = NextGraphicNo(block.m_nGraphicNo);
+}
+
 bool cEdBlock::Read(RecordFile& file)
 {
     if (!SerializableRecord::Read(file)) return false;
@@ -126,10 +136,9 @@
     m_nCellY = nCell[1];
     m_bbInherit.swap(cgInherit);
     m_cgAppearCond.swap(cgAppearCond);
-    // In files older than VERSION_SHOT_GRAPHIC_INSERTED, a graphic number on the shot sheet is
-    // remapped through NextGraphicNo.
-    if (FileDataVersion < VERSION_SHOT_GRAPHIC_INSERTED && m_cGraphicKind == GRAPHIC_SHEET_SHOT)
-        m_nGraphicNo = NextGraphicNo(m_nGraphicNo);
+    // The migration runs before inheritance, so it moves only the number stored in this record and
+    // never one copied from a palette.
+    MigrateShotGraphic(*this);
     // Inheritance runs before Validate, so values copied from the source are checked too.
     InheritOnRead(*this);
     Validate();
